Dates and times copied between the posts' files and the central database should keep the day and hour their column holds, whatever time zone the machine runs in. Today they are read through local time, so a time that the local clock skips when summer time begins is moved to another hour or not read as a date-time. Where the clock goes forward at midnight, as in the Azores, a plain day such as 2024-03-31 can come out at 01:00. These values should arrive as written. Dates that already read correctly, and texts naming their own zone, must give what they give now.

The columns concerned hold a day and a clock time with no zone. `LerDataHora` turns them into a `QDateTime`, and a `QDateTime` built without a zone is in local time. That is harmless for almost every value, because the date and time read back out are the ones put in. It fails for the hour that does not exist locally on the night summer time begins.

Qt does not treat such a time uniformly. Depending on its version, it reports the `QDateTime` as invalid or moves it to a neighbouring hour. Both outcomes are wrong here. A moved value is silently stored with a different hour, and an invalid one makes `ValorParaCampo` hand the original value on unread, since it returns `valor` whenever `d.isValid()` is false.

A day alone has the same weakness, and it matters more because such values are common. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a ten-character text and starts it at the first moment of that local day. In the Azores the clock goes from 00:00 to 01:00 on 2024-03-31, so that first moment is 01:00. The branch at the end of `LerDataHora` that asks for midnight is not reached, because the ISO reading has already succeeded. A `QDate` value has the same problem, since it is combined with `QTime(0, 0)` in local time.

Take "2024-03-31" going to a file on a machine in the Azores. The present lines produce "2024-03-31 01:00:00"; the new ones produce "2024-03-31 00:00:00". Take "2024-03-31 01:30:00" on a machine in Lisbon, where 01:00 to 02:00 is skipped that night. Under a Qt version that moves the time forward, the present lines write "2024-03-31 02:30:00"; under the new ones the text stays "2024-03-31 01:30:00".

The simplest cure would be to build every `QDateTime` in UTC, but I reject it. Comparing two `QDateTime` values compares moments, so any code that sets a result beside a local `QDateTime` would start to see differences on every date when local time differs from UTC. Instead, a small helper, `DataHoraEscrita`, builds the local value first and keeps it when it is valid and its `date()` and `time()` are exactly those given. Only when that is not so does it build the value in UTC, which skips no hour. Ordinary dates therefore come back just as before, still in local time.

The text reading needs the same care, because once Qt has parsed a skipped time into local time, the written hour may be lost. I parse the ISO text a second time with "Z" at its end, which makes Qt read the same digits in UTC, and pass the resulting date and time to the helper. I prefer this to splitting the text and parsing the time with `QTime`, because the date-time parser carries "24:00" over to the next day and a bare `QTime` cannot. The existing formats stay as a fallback for anything the ISO reading does not take.

Texts that name a zone need separate treatment. If the first parse is valid and its `timeSpec()` is not `Qt::LocalTime`, it is returned at once, as it is today. So "2024-06-01T10:00:00Z" still gives 10:00 in UTC. A ten-character text is now settled before any date-time parsing: it is either a valid day at midnight or invalid. None of the fallback formats could match so short a text, so nothing that was read before is refused now.

A value that already arrives as a `QDateTime` is returned unchanged when valid. When it is invalid but its date and time are each valid, it is most likely a skipped local time from a driver, and the helper can rebuild it. If Qt moved the hour before the value reached this function, the original is gone and nothing here can recover it. A null or empty `QDateTime` has no valid date, so it stays invalid and is still handed on as it is.

For a file, the result is formatted with `toString` and a pattern without a zone, so a UTC value prints its own clock time. For the central database the returned `QDateTime` may now be in UTC for a skipped time. The ODBC driver probably binds its date and time fields, which are the written ones. It still has to be checked that the direct connection writes those fields too, and that no caller converts the result to local time. I leave a comment at that return saying that the date and time are what count.

Tests should run with the zone set to Atlantic/Azores and to Europe/Lisbon. They should pin the two examples above for both destinations, checking `date()` and `time()` for the central one, and a `QDate` of 2024-03-31 in the Azores. They should also show that a January date-time still equals the local `QDateTime` of the same digits, that a text ending in "Z" keeps its zone, and that a ten-character text that is no date comes back untouched.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 #include <optional>
 
@@ -20,21 +21,43 @@
            t == TipoCampo::LongVarWChar || t == TipoCampo::Char;
 }
 
+// The date-time of a day and a time as a column holds them, without a zone: in local time where
+// the local clock has that time. One it skips when summer time begins (midnight itself, where the
+// clock goes forward at midnight) Qt calls invalid or moves to another hour, according to its
+// version: it is made in UTC, which skips none, so that its date and time are those given.
+QDateTime DataHoraEscrita(const QDate& dia, const QTime& hora) {
+    const QDateTime local(dia, hora);
+    if (local.isValid() && local.date() == dia && local.time() == hora) return local;
+    return QDateTime(dia, hora, QTimeZone::utc());
+}
+
 // A date-time read from a column: a QDateTime or QDate, or the text a file holds
-// ("yyyy-MM-dd", "yyyy-MM-dd HH:mm[:ss[.zzz]]", with "T" or a blank between).
+// ("yyyy-MM-dd", "yyyy-MM-dd HH:mm[:ss[.zzz]]", with "T" or a blank between). Its day and time
+// are those written, also where the local clock skips them.
 QDateTime LerDataHora(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime lida = v.toDateTime();
+        // A skipped local time may be invalid and still keep its day and its time.
+        if (lida.isValid() || !lida.date().isValid() || !lida.time().isValid()) return lida;
+        return DataHoraEscrita(lida.date(), lida.time());
+    }
+    if (v.typeId() == QMetaType::QDate) return DataHoraEscrita(v.toDate(), QTime(0, 0));
     const QString t = v.toString().trimmed();
+    // A day alone, before any reading as a date-time: Qt would start it at the first hour the
+    // local clock has on that day.
+    if (t.size() == 10) return DataHoraEscrita(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // A text that names its own zone does not go through the local clock.
+    if (d.isValid() && d.timeSpec() != Qt::LocalTime) return d;
+    // Any other is read again marked as UTC, for the day and time it writes.
+    const QString emUtc = t + QLatin1Char('Z');
+    const QDateTime escrita = QDateTime::fromString(emUtc, Qt::ISODateWithMs);
+    if (escrita.isValid()) return DataHoraEscrita(escrita.date(), escrita.time());
     if (d.isValid()) return d;
     for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
         d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
     }
-    // A day alone: Qt reads the day at the head of any text, and would drop what follows it.
-    const QDate dia = t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
-    if (dia.isValid()) return QDateTime(dia, QTime(0, 0));
     return QDateTime();
 }
 
@@ -393,6 +416,8 @@
         const QDateTime d = LerDataHora(valor);
         if (!d.isValid()) return valor;
         if (destinoFicheiro) return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Its date and time are the value; it is in UTC when the local clock skips that time, and
+        // must not be converted to local time.
         return d;
     }
     case TipoCampo::LongVarBinary: return valor.toByteArray();
